The party benchmark runs each party size a second time with one extra member that never reads. For these runs it prints throughput, frame rate, latency and incomplete mutations, but nothing about the service's memory. A service that keeps its speed by queueing more and more frames for the silent member therefore looks healthy. Each party line should also show the service's resident memory around when the members start sending, and the highest value observed until the run is over. The existing figures should keep their meaning and position. The `--stall` output stays as it is.

The loop in `main` runs `RunParty` twice for each party size, with `stuck` false and then true, and prints one line per run. That line has the mutation rate, the frame rate, p50, p99 and the incomplete count. These figures show whether a member that never reads slows the others down, but not what the service pays for it. The frames for that member have to be dropped, queued, or cut off by closing its connection. Queueing is the case that the current line hides, because the other members can still get every reply quickly while the service grows.

The opening comment promises resident memory only for the idle cloud connections, which are measured last. By then the party runs are over, so a peak that belonged to one of them cannot be assigned to it. `StatusValue` already reads a kilobyte field of a process's status, and `service.Pid()` supplies the process, so the missing part is reading `VmRSS:` while a party is working.

The kernel's own high-water mark, `VmHWM:`, would be the shortest way, but it covers the whole life of the process. Once one run has pushed it up, a later and smaller run would report the same number. Reading `VmRSS:` once before and once after a run is also too weak, because a backlog can be freed before the second reading. I therefore sample during the run with a small class, `MemoryWatch`. It keeps the first value and the highest one, and a thread reads the field every 50 ms. A peak that rises and falls between two samples can be missed, so the comments speak of the most seen and do not claim an exact maximum. A backlog that builds up over seconds is what matters here, and that interval is fine enough for it.

`RunParty` already accepts a callable for the start of the timed part, so I pass one that calls `Start`. It probably fires once all members are connected and have opened the project, which makes the first value a baseline with the connections already included. The difference to the highest value then comes mostly from the traffic. Starting before `RunParty` would mix the cost of the TLS connections into the growth.

I do not stop the sampler through the matching callable for the end. `Stop` joins the thread, which may be asleep for up to 50 ms. If the end time is taken after that callable, as I expect, the wait would lengthen the measured time and lower the printed rates, most visibly with a short `--seconds`. Calling `Stop` after `RunParty` returns avoids this. It also means that sampling covers the phase in which members still receive outstanding frames, and a backlog can still be present then.

Suppose the service is at 40000 kB when sending starts, and later samples read 52000 and 47000. Today the party line ends with the incomplete count, for example `incomplete 0`, and none of these values appear. With the new code it ends with `incomplete 0, VmRSS 40000 kB, at most 52000 kB`. If the samples never exceed the first reading, both numbers are 40000. The new text goes at the end, so the existing figures keep their position.

Some edge cases need care. If a run gives up before the start callable is invoked, `Start` never happens, both values stay at -1, and `Stop` finds no thread to join. The same -1 is what `StatusKB` gives for an unreadable field. If the service dies midway, later readings of -1 cannot lower the highest value, because `std::max` keeps it. The sampler is the only writer of `most_` while it runs, and `main` reads it after the join, so it needs no atomic. The destructor calls `Stop` too, so an exception cannot leave the thread joinable.

The opening comment must describe the new figures. Its `--stall` paragraph says that the bystanders' figures are printed as above, which would now wrongly include memory, so I make it specific. A check should run `--short` and confirm that every party line ends with two positive memory values, the second at least as large as the first, and that the `--stall` lines carry none.

@@ -5,16 +5,18 @@
 // one fresh project. Each member sends highlightCreateOrUpdate back to back (the next one once
 // its own reply is back) for S seconds while reading every frame the party pushes. Prints the
 // mutations per second delivered to every member, the frames per second out of the service,
-// and p50/p99 of the time from a send until the last member has the reply. Then the same with
-// one more member that never reads. Last, N idle cloud connections: the service's resident
-// memory and thread count with 10 and with N of them.
+// p50/p99 of the time from a send until the last member has the reply, and the service's
+// resident memory when the members start to send with the most seen until the run is over.
+// Then the same with one more member that never reads, whose frames may pile up in the service.
+// Last, N idle cloud connections: the service's resident memory and thread count with 10 and
+// with N of them.
 //
 // --stall: instead, a party of 2 (the bystanders) works for S seconds while another project's
 // database is locked (the benchmark holds an exclusive lock on its tbl_chat) and a member
 // joins that project, so that its party's counters wait for the lock all along; then the
 // same while a member of that project waits on the lock with a request and is revoked. The lock
-// goes at the end of the S seconds. Prints the bystanders' figures as above, with the longest
-// wait.
+// goes at the end of the S seconds. Prints the bystanders' mutations per second and p50/p99 as
+// above, with the longest wait.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +68,39 @@
 using bench::NewUUID;
 
 long StatusValue(pid_t pid, const char* field) { return bench::StatusKB(pid, field); }
+
+// Samples the resident memory of a process from Start to Stop: the first value and the most
+// seen, in kB; both -1 when it was never started or could not be read.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid) {}
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  void Start() {
+    first_ = most_ = StatusValue(pid_, "VmRSS:");
+    sampler_ = std::thread([this] {
+      while (!stop_.load()) {
+        std::this_thread::sleep_for(50ms);
+        most_ = std::max(most_, StatusValue(pid_, "VmRSS:"));
+      }
+    });
+  }
+  // Waits for the last sample; First and Most are read after it.
+  void Stop() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+  long First() const { return first_; }
+  long Most() const { return most_; }
+
+ private:
+  pid_t pid_;
+  long first_ = -1, most_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
 
 struct PartyRun {
   double rate = 0;         // mutations per second that reached every member
@@ -333,10 +368,13 @@
   }
   for (int p : o.members) {
     for (bool stuck : {false, true}) {
-      PartyRun r = RunParty(port, tls, account, p, o.seconds, stuck);
-      std::printf("party %3d%s: %8.0f mutations/s to all, %9.0f frames/s out, p50 %7.2f ms, p99 %7.2f ms, incomplete %llu\n",
+      MemoryWatch memory(service.Pid());
+      PartyRun r = RunParty(port, tls, account, p, o.seconds, stuck, [&] { memory.Start(); });
+      memory.Stop();  // only now: waiting for the sampler inside the run would count as run time
+      std::printf("party %3d%s: %8.0f mutations/s to all, %9.0f frames/s out, p50 %7.2f ms, p99 %7.2f ms, incomplete %llu, "
+                  "VmRSS %ld kB, at most %ld kB\n",
                   p, stuck ? " + 1 not reading" : "                 ", r.rate, r.frames, r.p50, r.p99,
-                  static_cast<unsigned long long>(r.incomplete));
+                  static_cast<unsigned long long>(r.incomplete), memory.First(), memory.Most());
     }
   }
   // Idle cloud connections.
